Writing a record to the in-memory store does more work than it needs to. An update looks up the same record id twice in the map, searches the record from its first property for every property in the list, and replaces each stored text with a newly built string. Fuzzing writes records over and over, so this cost probably takes time away from trying inputs. Make writes cheaper, above all updates that list properties in their stored order. Ids, property order, merging, deletions, refusals and the error that is set must stay exactly as they are.

The write path repeats work in three places. `write` first calls `records_.contains(id)` to validate the id and then reaches the same record through `records_[current_]`, so an update walks the map twice. For a new record, `records_[current_]` also searches the map for an id that has only just been taken from `lastId_`. After that, `put` runs once per property and begins its search at the front of the record each time.

That last part is quadratic in the number of properties. Take a record that stores a, b, c and d, and an update that lists the same four in that order. The present `put` makes 1, 2, 3 and 4 id comparisons, 10 in all. The interface keeps properties in stored order and a read returns them in that order, so a caller that writes back what it has read probably hits exactly this case.

I fix the search by letting `put` take the index where the next property is expected and return the index behind the one it handled. The search runs from that index to the end and, only if that fails, over the part in front of it. The update of a, b, c and d then costs one comparison per property, 4 in all. An update of only b and d goes from 2 plus 4 comparisons to 2 plus 2. The result is the same, because `put` appends a property only when its id is absent, so a record never holds an id twice and the starting point cannot change which entry is found.

This does not help every order. When a, b, c and d are listed backwards, the comparisons go from 10 to 13, because the search sometimes looks behind the expected index before it turns to the front. A single search still never compares more ids than the record has entries. A new record gains nothing here either: each distinct property must still be checked against all earlier ones, since a list may name the same property twice and the later value has to replace the earlier one. An index by property id would avoid that, but it would have to be kept in step with insertion order and deletions, which is too much for records that are probably short.

For the map I keep the iterator from the validity check and use it for the update. A new record is placed with `try_emplace` and the end of the map as its hint. Ids come from a counter that only goes up, so the new key belongs last and the hint is right. I also reserve room for the listed properties, so that a new record does not move its values as it grows. I do this only for new records, because reserving the exact size on every update could defeat the vector's own growth. Keeping an iterator in the handle in place of `current_` looks tempting, but `clear` and other handles can erase the record behind its back, so the iterator lives only inside one `write`.

The third cost is the text. `place->utf8 = platform::toUtf8(...)` builds a new string and drops the memory that the old one held. Clearing `utf8` and calling `platform::appendUtf8` gives the same bytes, as both functions keep lone surrogates, and it lets a text that fits reuse the existing memory. The cut at the first NUL stays, and so does the replacement of all three fields, so a rewritten property carries nothing over from its former value.

Deletion needs care, because it shifts the entries behind it. After b is deleted from a, b, c and d, the index to return is 1, where c now stands. Deleting an absent property returns the index it was given. The index therefore never passes the size of the record, and the iterator made from it is always valid. I take the index before calling `erase`, so that no invalidated iterator is used.

Tests should pin down results, not comparison counts. Useful cases are updates in stored, reversed and partial order, a list that names one property twice, a deletion followed by a change to the next property, and a deletion of an absent property. A long text overwritten by a short one should read back as just the short one. An unknown id and a ui2 of 65536 must still set `invalidParameter`, store nothing and leave nothing current.

@@ -87,17 +87,24 @@
     // refuses the whole write: nothing is stored, invalidParameter is set and nothing is left
     // current.
     ObjectId write(platform::Transaction&, ObjectId id, std::span<const PropertyValue> properties) override {
-        const bool valid =
-            (id == ObjectId::none || objects_.records_.contains(id)) && std::ranges::all_of(properties, fits);
+        const bool isNew = id == ObjectId::none;
+        auto found = isNew ? objects_.records_.end() : objects_.records_.find(id);
+        const bool valid = (isNew || found != objects_.records_.end()) && std::ranges::all_of(properties, fits);
         objects_.error_ = valid ? PlatformError::none : PlatformError::invalidParameter;
         if (!valid)
             return current_ = ObjectId::none;
         // The counter is shared with createDatabase, so after a database has taken 1, the first
         // new record gets 2.
-        current_ = id != ObjectId::none ? id : static_cast<ObjectId>(++objects_.lastId_);
-        MemoryObjects::Record& record = objects_.records_[current_];
+        if (isNew) {
+            // Ids only grow, so the end of the map is the right hint for a new one.
+            const auto newId = static_cast<ObjectId>(++objects_.lastId_);
+            found = objects_.records_.try_emplace(objects_.records_.end(), newId);
+            found->second.reserve(properties.size());
+        }
+        current_ = found->first;
+        std::size_t next = 0;
         for (const PropertyValue& value : properties)
-            put(record, value);
+            next = put(found->second, value, next);
         return current_;
     }
 
@@ -109,13 +116,23 @@
 
 private:
     // A text ends at its first NUL.
-    static void put(MemoryObjects::Record& record, const PropertyValue& value) {
-        auto place = std::ranges::find(record, value.id, &MemoryObjects::Value::id);
+    // The search starts at index `next` and goes on at the front, so a list in stored order passes over the record
+    // only once. Returns the index behind the property, where the next one of such a list is expected.
+    static std::size_t put(MemoryObjects::Record& record, const PropertyValue& value, std::size_t next) {
+        const auto start = record.begin() + static_cast<std::ptrdiff_t>(next);
+        auto place = std::ranges::find(start, record.end(), value.id, &MemoryObjects::Value::id);
+        if (place == record.end()) {
+            place = std::ranges::find(record.begin(), start, value.id, &MemoryObjects::Value::id);
+            if (place == start)
+                place = record.end();
+        }
         // Deleting a property that is absent is no error and stores nothing.
         if (value.deletion) {
-            if (place != record.end())
+            if (place != record.end()) {
+                next = static_cast<std::size_t>(place - record.begin());
                 record.erase(place);
-            return;
+            }
+            return next;
         }
         // A new property is appended, so a record keeps its properties in the order they were
         // first written.
@@ -123,8 +140,11 @@
             place = record.insert(place, MemoryObjects::Value{.id = value.id, .utf8 = {}, .blob = {}});
         // All three fields are replaced, not only the one that the type uses.
         place->number = value.number;
-        place->utf8 = platform::toUtf8(value.text.substr(0, value.text.find(u'\0')));
+        // The text is converted in place, so that the string's memory is used again.
+        place->utf8.clear();
+        platform::appendUtf8(place->utf8, value.text.substr(0, value.text.find(u'\0')));
         place->blob.assign(value.blob.begin(), value.blob.end());
+        return static_cast<std::size_t>(place - record.begin()) + 1;
     }
 
     MemoryObjects& objects_;
